The test that fill edges leave no ink never looks at the left part of the prepared page, so an outline along the rounded rectangle's left side would go unnoticed. It should check the full width, while still accepting the one stroke that belongs there.

The test paints two antialiased shapes and one real stroke, then fails on any pixel darker than 200 in the prepared page. Its inner loop starts at x 40, simply to stay clear of the stroke at x 30..31. That start value drops forty whole columns for the sake of a mark 2 pixels wide and 14 high. The stroke sits below the rounded rectangle, so the rectangle reaches into those columns too, and its left side with two of its corners is never examined. Blended pixels there are exactly what the test exists to catch.

I want the scan to cover the full width and leave out only the area of the stroke. Lowering the start to x 32 would not help, because the rectangle's left edge at x 20 would still be missed. A second loop for the left columns would repeat the same check. Giving the stroke a named QRect lets the painting and the exclusion share one set of coordinates, so moving the stroke later cannot leave the two out of step.

I widen the excluded area by 2 pixels on each side, giving x 28..33 and y 78..95. The test is about edges between fills, and it should not also dictate how tightly the stroke itself is rendered. That margin stays well away from the rectangle's left edge. The existing probe at (31, 86) still requires the stroke to come out below 80, so excluding its surroundings does not let a lost stroke pass.

Suppose the prepared page had a grey of 150 at (20, 40). Under the present loop x 20 is never visited, so the test passes. With the full scan that point lies outside the excluded area and the test fails with "ink at 20,40". The stroke pixel (30, 85) is skipped in both cases. The right side of the rectangle is already scanned and has the same kind of blended edge, so I expect the left side to be clean as well, though running the test has to confirm that.

@@ -254,14 +254,20 @@
         painter.setBrush(QColor(40, 110, 50));
         painter.drawEllipse(QPointF(180, 110), 40.3, 30.7);
         // The stroke covers x 30..31 and y 80..93 on the page, below the rounded rectangle.
-        painter.fillRect(30, 80, 2, 14, QColor(20, 20, 20)); // a stroke on the page
+        const QRect stroke(30, 80, 2, 14);
+        painter.fillRect(stroke, QColor(20, 20, 20)); // a stroke on the page
         painter.end();
         const RecognitionPage page = prepareForRecognition(image, atCaptureSize());
         QVERIFY(grey(page.image, QPoint(31, 86)) < 80);
+        // Only the stroke may leave ink. The 2-pixel margin keeps this scan from judging how
+        // tightly the stroke itself is rendered.
+        const QRect aroundStroke = stroke.adjusted(-2, -2, 2, 2);
         for (int y = 0; y < page.image.height(); ++y) {
-            // Scanning starts at x 40, right of the stroke; every pixel from there, including both
-            // shapes' blended edges, must be page.
-            for (int x = 40; x < page.image.width(); ++x) {
+            // The scan covers the full width, so the blended edges are checked on all sides of both
+            // shapes, including the rounded rectangle's left edge at x 20.
+            for (int x = 0; x < page.image.width(); ++x) {
+                if (aroundStroke.contains(x, y))
+                    continue;
                 if (grey(page.image, {x, y}) < 200)
                     QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
             }
